The rules that resolve a preset selection and change a personal preset are repeated. The search for a preset by id is written three times, renaming a preset and storing its look repeat the same steps, and shader removal restates the gallery's selection rule. Choosing a personal preset also copies the whole preset just to return its look. One comment wrongly says that the caller cannot tell when a preset has left the list. Please state each of these rules once, avoid the extra copy and correct the comments. All results must stay as they are today.

The present code searches a list by id in three places. findPreset does it for a mutable list of PersonalPreset, findBuiltIn does it for a const list of ShaderPreset, and selectedPersonalPreset contains its own std::find_if over a const list of PersonalPreset. All three keep the first element whose id matches. They differ only in the element type, in constness, in how they get the id and in what they return.

The cause of the third copy is easy to see. findPreset takes a non-const std::vector<PersonalPreset>& because its callers write through the pointer, so selectedPersonalPreset, which holds a const list, cannot call it. Adding a const overload would remove that obstacle but would leave the same search written out again. A template over the list type covers both cases: List is deduced as const or non-const, and the returned pointer follows it.

I therefore want one findByID in the unnamed namespace, with the lifetime warning that findPreset carries today. The warning matters just as much for the const lists, because the pointer still refers to an element of the vector passed in. Each of my uses either copies from the pointer or writes through it before the function returns, so no pointer leaves this code.

On top of findByID I put two small lookups that take a selection. findBuiltIn keeps its name and signature and returns nullptr for an empty selection, as it does now. findPersonal asks personalPresetID for the UUID first and searches only when there is one. The header promises that personalPresetID gives nothing for no selection, another prefix or a rest that is not a UUID, so findPersonal returns nullptr in all those cases.

The extra copy is in visualForSelection. It calls selectedPersonalPreset, which returns a std::optional<PersonalPreset> by value, and then returns personal->visual. Because personal->visual is an lvalue, the look is copied a second time out of the temporary preset, and the preset's id and name are copied for no purpose. With findPersonal the function reads the preset in place and copies only its visual, once, into the return value.

selectedPersonalPreset itself has to go on returning a copy, since its signature is public and its callers keep the result. comparedShaderPreset has the same need at its end, where it turns a pointer from findBuiltIn into an optional. Both do the same null check and dereference, so a short copied helper states that step once. The branch of comparedShaderPreset that builds a ShaderPreset from the stored shader is not affected.

Consider a list with one personal preset whose id is U and whose look has pixelSize 8, and the selection personalSelectionID(U). Under the present lines visualForSelection builds a full copy of the preset and returns a look with pixelSize 8. Under the new lines it returns the same look straight from the list element. If the list is empty instead, both versions go on to the built-in lookup, and when no built-in preset has that id either, the shader is reset.

withPresetVisual and withPresetName repeat the other pattern: find the preset, return std::nullopt when it is missing, assign one member and return the list. I move the shared steps into withChangedPreset, which takes the change as a callable. Each public function then says only which member it sets. A pointer to member would also work for these two, but a lambda shows the assignment directly and needs no extra type deduction to follow.

The comment in withPresetVisual says that nothing tells the caller that the preset left the list since it was read. That is false, because the very next line returns std::nullopt in exactly that case, and the header documents it. A maintainer who believed the comment might add a second check or ignore the empty result. The comment on withChangedPreset should say the opposite, and it then covers both functions.

For example, take a list that holds only a preset with id U, and call withPresetName with another id and the name "Mine". Today the result is std::nullopt, and it stays std::nullopt. With id U, the result is a list of one preset named "Mine", before and after. If two presets shared an id, the first would be changed in both versions, since the search still stops at the first match.

shaderRemovalStep is the gallery rule for one particular request. gallerySelectionStep returns keep when requested equals current, and otherwise asks or applies depending on unsavedChanges. Removing the shader amounts to requesting the empty selection: with current empty the two are equal, which gives keep, and with current set they differ, which gives the other two steps. So shaderRemovalStep can call gallerySelectionStep with std::nullopt. For a current selection "crt" with unsavedChanges true, both versions give askAboutUnsavedChanges, and for an empty one with true, both give keep. I note this dependency in gallerySelectionStep as well, because its treatment of two empty selections now decides the removal case too.

isShaderAdjusted has a smaller version of the same problem. Its personal branch spells out what comparing two optionals already means: a missing stored shader counts as different, and two present ones are compared by value. The first line of the function has already returned false when shader is empty, so personal->visual.shader != shader gives the same answer in every remaining case. Its comment explains the personal rule only after the line that applies it, so I split it and put each half above its own return.

I leave the built-in comparison in isShaderAdjusted as it is. Comparing with ShaderConfiguration::fromPreset(*compared) would be shorter, but it would build a configuration, passes included, on every call only to discard it. The inspector calls this function for the shader being edited, so an added copy there would work against the purpose of the change. The direct comparison of motion, passes and bezel is already clear.

No signature changes, so the content view, the gallery, the inspector and the existing tests need nothing. The file already uses std::move without including <utility>, and the two list functions now depend on it as well, so I include that header directly. The tests should pin the cases the shared code could disturb: removal with an empty and a set selection under both values of unsavedChanges, a personal preset without a stored shader in isShaderAdjusted, and a missing id for both withPresetVisual and withPresetName.

@@ -10,25 +10,52 @@
 #include "TilvanePresets/UnicodeText.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tilvane {
 namespace {
 
-PersonalPreset* findPreset(std::vector<PersonalPreset>& presets, const Uuid& id)
+// The first element of the list with this id, or nullptr; const when the list is const. The
+// pointer points into the list passed in and is valid only while that list is unchanged.
+template <typename List, typename ID>
+auto* findByID(List& list, const ID& id)
 {
     const auto found =
-        std::find_if(presets.begin(), presets.end(), [&](const auto& preset) { return preset.id == id; });
-    // The pointer points into the vector passed in and is valid only while that vector is
-    // unchanged.
-    return found == presets.end() ? nullptr : &*found;
+        std::find_if(list.begin(), list.end(), [&](const auto& element) { return element.id == id; });
+    return found == list.end() ? nullptr : &*found;
 }
 
+// A copy of the preset a lookup found; nothing when it found none.
+template <typename Preset>
+std::optional<Preset> copied(const Preset* found)
+{
+    if (found == nullptr) return std::nullopt;
+    return *found;
+}
+
+// The first preset of the list with the selection's personal id, or nullptr.
+const PersonalPreset* findPersonal(const std::vector<PersonalPreset>& presets, const PresetSelection& selection)
+{
+    const auto id = personalPresetID(selection);
+    return id ? findByID(presets, *id) : nullptr;
+}
+
+// The first built-in preset with exactly the selected id, or nullptr.
 const ShaderPreset* findBuiltIn(const std::vector<ShaderPreset>& builtIn, const PresetSelection& selection)
 {
-    if (!selection) return nullptr;
-    const auto found = std::find_if(builtIn.begin(), builtIn.end(),
-                                    [&](const ShaderPreset& candidate) { return candidate.id == *selection; });
-    return found == builtIn.end() ? nullptr : &*found;
+    return selection ? findByID(builtIn, *selection) : nullptr;
+}
+
+// The list with `change` applied to the first preset with this id. Nothing when the id is not in
+// the list, which tells the caller that the preset left it since it was read.
+template <typename Change>
+std::optional<std::vector<PersonalPreset>> withChangedPreset(std::vector<PersonalPreset> presets, const Uuid& id,
+                                                             const Change& change)
+{
+    PersonalPreset* preset = findByID(presets, id);
+    if (preset == nullptr) return std::nullopt;
+    change(*preset);
+    return presets;
 }
 
 }  // namespace
@@ -48,12 +75,7 @@
 std::optional<PersonalPreset> selectedPersonalPreset(const std::vector<PersonalPreset>& presets,
                                                      const PresetSelection& selection)
 {
-    const auto id = personalPresetID(selection);
-    if (!id) return std::nullopt;
-    const auto found =
-        std::find_if(presets.begin(), presets.end(), [&](const auto& preset) { return preset.id == *id; });
-    if (found == presets.end()) return std::nullopt;
-    return *found;
+    return copied(findPersonal(presets, selection));
 }
 
 bool hasUnsavedChanges(const std::optional<PersonalPreset>& selected, const VisualSettings& visual)
@@ -73,19 +95,17 @@
         // preset without a shader falls through to the built-in lookup.
         return ShaderPreset{personalSelectionID(personal->id), personal->name, stored.passes, stored.bezel};
     }
-    const ShaderPreset* found = findBuiltIn(builtIn, selection);
-    if (found == nullptr) return std::nullopt;
-    return *found;
+    return copied(findBuiltIn(builtIn, selection));
 }
 
 bool isShaderAdjusted(const std::optional<ShaderConfiguration>& shader, const std::optional<ShaderPreset>& compared,
                       const std::optional<PersonalPreset>& personal)
 {
     if (!shader || !compared) return false;
-    if (personal) return !personal->visual.shader || *personal->visual.shader != *shader;
     // A personal preset compares the whole configuration, motion included, and one without a
-    // stored shader counts any shader as adjusted. A built-in compares only passes and bezel, and
-    // motion being on is an adjustment by itself.
+    // stored shader counts any shader as adjusted.
+    if (personal) return personal->visual.shader != shader;
+    // A built-in compares only passes and bezel, and motion being on is an adjustment by itself.
     return shader->motion || shader->passes != compared->passes || shader->bezel != compared->bezel;
 }
 
@@ -93,7 +113,7 @@
                                   const std::vector<PersonalPreset>& presets, const std::vector<ShaderPreset>& builtIn)
 {
     // A personal preset replaces the whole look.
-    if (const auto personal = selectedPersonalPreset(presets, selection)) return personal->visual;
+    if (const PersonalPreset* personal = findPersonal(presets, selection)) return personal->visual;
     if (const ShaderPreset* preset = findBuiltIn(builtIn, selection)) {
         visual.shader = ShaderConfiguration::fromPreset(*preset);
     } else {
@@ -107,15 +127,16 @@
                                    bool unsavedChanges)
 {
     // The same selection, both empty included, keeps the look even with unsaved edits.
+    // shaderRemovalStep relies on this when there is no current selection.
     if (requested == current) return SelectionStep::keep;
     return unsavedChanges ? SelectionStep::askAboutUnsavedChanges : SelectionStep::apply;
 }
 
 SelectionStep shaderRemovalStep(const PresetSelection& current, bool unsavedChanges)
 {
-    // With no selection the step is keep, whatever unsavedChanges says.
-    if (!current) return SelectionStep::keep;
-    return unsavedChanges ? SelectionStep::askAboutUnsavedChanges : SelectionStep::apply;
+    // Removing the shader requests the empty selection, so with no current selection the step is
+    // keep, whatever unsavedChanges says.
+    return gallerySelectionStep(current, std::nullopt, unsavedChanges);
 }
 
 std::optional<std::string> acceptedPresetName(std::string_view typed)
@@ -141,20 +162,13 @@
 std::optional<std::vector<PersonalPreset>> withPresetVisual(std::vector<PersonalPreset> presets, const Uuid& id,
                                                             const VisualSettings& visual)
 {
-    auto* preset = findPreset(presets, id);
-    // Nothing tells the caller that the preset left the list since it was read.
-    if (preset == nullptr) return std::nullopt;
-    preset->visual = visual;
-    return presets;
+    return withChangedPreset(std::move(presets), id, [&](PersonalPreset& preset) { preset.visual = visual; });
 }
 
 std::optional<std::vector<PersonalPreset>> withPresetName(std::vector<PersonalPreset> presets, const Uuid& id,
                                                           const std::string& name)
 {
-    auto* preset = findPreset(presets, id);
-    if (preset == nullptr) return std::nullopt;
-    preset->name = name;
-    return presets;
+    return withChangedPreset(std::move(presets), id, [&](PersonalPreset& preset) { preset.name = name; });
 }
 
 }  // namespace tilvane
